Old-style JPEG pages (Compression 6) can keep their quantization and Huffman tables outside the strips, at offsets given by the JPEGQTables, JPEGDCTables and JPEGACTables tags. `referenced_end` does not count those tables as part of the image. When they are the last thing in a file, it returns a position before them, and the survey reports data after the image although the page needs those bytes to decode. Please count these tables as referenced for Compression 6 pages. A damaged table entry must not make the walk long, and pages with any other compression should give the same result as today.

`directory` raises `end_` for the data a directory points at. For image data it goes through `data_tags`, reads one list of offsets and one list of sizes for each pair, and calls `extend(from[i], size[i])` for the positions that both lists have. That works for any data whose length is stored in a second tag, such as `jpeg_interchange_format` with `jpeg_interchange_format_length`.

The three table tags of old-style JPEG do not fit that scheme. In TIFF 6.0, tags 519, 520 and 521 hold one offset per component, and no companion tag gives a length. A `DataTags` row needs a `sizes` tag, so these tags cannot be added as rows, and today the bytes they point at are not counted. A list of offsets stored outside its entry is a separate value. Counting that list does not count the tables it points to.

This matters because of how the result is used. The survey compares `referenced_end` with the size of the source and, for a file that is not raw, adds its data-after kind when the end is smaller. The cleaner makes the same comparison. A page whose tables were written after its strips therefore looks as if something had been appended to it, although a decoder cannot do without those bytes.

The sizes can be worked out from the format. A quantization table in this layout is always 64 bytes, one for each coefficient of an 8x8 block. A Huffman table starts with 16 bytes that say how many codes there are of each length, and then has one byte for each code. Its size is 16 plus the sum of those 16 counts. I prefer reading the counts to assuming the largest possible table, because an assumed 272 bytes could cover data that really was appended behind a short table, and the survey would then miss it.

Take a file of 1,000 bytes in which everything else ends at 936 and a single quantization table sits at 936. At present nothing calls `extend` for 936, so `end_` stays at 936 and 64 bytes appear to be left over. With the tables counted, `extend(936, 64)` sets `end_` to 1,000. For a Huffman table, take a DC table at 972 whose counts are 0, 1, 5, 1, 1, 1, 1, 1, 1 and then seven zeros. They add up to 12, so the table takes 28 bytes and also ends at 1,000. If the tables lie before the strips, `std::max` in `extend` keeps the larger end and the result does not change.

I apply this only when the directory's Compression is `old_style_jpeg_compression`. The three tags describe tables only for that scheme, and under another compression a stray value should not move the end and hide appended data. `single_number` already reads such a field and returns nothing when the entry is not one number, so a missing or odd Compression entry means that the tables are not followed. Putting the check in `directory` also covers sub-images, because `follow` is called from there for each sub-directory and presumably comes back to the same function.

Damaged input needs limits, since each Huffman offset costs a read. A JPEG frame has at most 255 components, so an entry with a larger count is not a list of tables. I reject it by its `count` before its value is read, which also avoids charging a huge bogus list to `budget_`. A counts block that adds up to more than 256 symbols is not a Huffman table either, because a symbol is a single byte, and a block of zeros describes no codes. Both get a size of 0.

Two kinds of offset need care. An offset of 0 is the file header, so I treat it as no table. An offset at or past `file_size_` must not reach `read_bytes`, because a large unsigned value could turn negative in the conversion to `std::int64_t`. For the rest I rely on `extend` to ignore a size of 0 and an offset outside the file. The strip loop hands it values straight from the file, so it already has to cope with both. A table that runs past the end is cut to the file by the `std::min` in `extend`, as a strip is.

The signature stays the same, so both callers compile as before and only the returned position can differ. The comment on the declaration lists what counts as referenced and does not mention these tables, so it could gain a few words at another time. It also remains to be checked what the cleaner does with Compression 6 pages, because a longer referenced range does not by itself make a copy carry the tables.

Tests should cover a Compression 6 page with a quantization table last in the file, and one with a Huffman table last, each expecting the full size. A variant with non-zero bytes after the Huffman table should still give an end before the file size. The same tags under another compression should give today's result, and so should a table entry with a count of 256 whose value fills space before the strips.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/format_error.h"
@@ -24,6 +25,23 @@
     {tiff_tag::tile_offsets, tiff_tag::tile_byte_counts},
     {tiff_tag::jpeg_interchange_format, tiff_tag::jpeg_interchange_format_length},
 };
+
+// The tables an old-style JPEG page keeps outside its strips (JPEGQTables,
+// then JPEGDCTables and JPEGACTables). The values are offsets too, but no
+// tag gives the sizes: those follow from the tables themselves.
+constexpr std::uint16_t jpeg_q_tables = 519;
+constexpr std::uint16_t jpeg_huffman_tables[] = {520, 521};
+
+// A quantization table: one byte for each coefficient of an 8x8 block.
+constexpr std::uint64_t q_table_size = 64;
+
+// A Huffman table: the number of codes of each length from 1 to 16 bits, a
+// byte each, then the one-byte symbol of each code.
+constexpr std::size_t huffman_counts_size = 16;
+constexpr std::uint64_t max_huffman_symbols = 256;
+
+// Tables one tag may list: one for each component a JPEG frame can have.
+constexpr std::uint64_t max_jpeg_tables = 255;
 
 constexpr std::uint16_t directory_tags[] = {tiff_tag::sub_ifds, tiff_tag::exif_ifd, tiff_tag::gps_ifd,
                                             tiff_tag::interop_ifd};
@@ -51,6 +69,25 @@
         end_ = std::max(end_, from + std::min(size, file_size_ - from));
     }
 
+    // The tables of an old-style JPEG page. Under any other compression
+    // their tags mean nothing.
+    void jpeg_tables(const TiffDirectory& dir) {
+        if (!is_old_style_jpeg(dir)) return;
+        for (const std::uint64_t offset : table_offsets(dir, jpeg_q_tables)) extend(offset, q_table_size);
+        for (const std::uint16_t tag : jpeg_huffman_tables)
+            for (const std::uint64_t offset : table_offsets(dir, tag)) extend(offset, huffman_table_size(offset));
+    }
+
+    // The size of the Huffman table at offset, 0 when there is none.
+    std::uint64_t huffman_table_size(std::uint64_t offset) {
+        if (offset >= file_size_) return 0;
+        const std::string counts = read_bytes(src_, std::int64_t(offset), huffman_counts_size);
+        std::uint64_t symbols = 0;
+        for (const char count : counts) symbols += std::uint8_t(count);
+        if (symbols == 0 || symbols > max_huffman_symbols) return 0;
+        return huffman_counts_size + symbols;
+    }
+
     void directory(const TiffDirectory& dir) {
         extend(std::uint64_t(dir.offset), std::uint64_t(header_.directory_size(dir.entries.size())));
         for (const TiffEntry& e : dir.entries) {
@@ -63,6 +100,7 @@
             const std::vector<std::uint64_t> size = numbers(dir, tags.sizes);
             for (std::size_t i = 0; i < std::min(from.size(), size.size()); ++i) extend(from[i], size[i]);
         }
+        jpeg_tables(dir);
         for (const std::uint16_t tag : directory_tags)
             for (const std::uint64_t offset : numbers(dir, tag)) follow(offset);
     }
@@ -87,6 +125,21 @@
         } catch (const format_error&) {
             return {};
         }
+    }
+
+    bool is_old_style_jpeg(const TiffDirectory& dir) const {
+        const TiffEntry* e = dir.find(tiff_tag::compression);
+        return e && single_number(header_, *e) == old_style_jpeg_compression;
+    }
+
+    // The offsets of the JPEG tables the entry lists, without the zeros that
+    // stand for no table; none when it lists more than a frame can use.
+    std::vector<std::uint64_t> table_offsets(const TiffDirectory& dir, std::uint16_t tag) {
+        const TiffEntry* e = dir.find(tag);
+        if (!e || e->count > max_jpeg_tables) return {};
+        std::vector<std::uint64_t> offsets = numbers(dir, tag);
+        offsets.erase(std::remove(offsets.begin(), offsets.end(), std::uint64_t(0)), offsets.end());
+        return offsets;
     }
 
     ByteSource& src_;
